Printing a report file gives the wrong reason, or none, when the file cannot be read. A directory, or a file the user has no permission to read, is reported as "not found !", which sends the user looking for a file that is there. When a read fails part way, the print goes on silently with whatever text arrived, or prints nothing at all. An existing file that cannot be opened or read to its end should give a message with the system's reason, print nothing and set Aborted. A missing file should keep today's message and leave Aborted alone.

PrintTextFile has one answer for every file that fails FileCanOpen: the name followed by " not found !". FileCanOpen is false for a missing file, but also for a directory and for a file that does not open for reading. In the last two cases the message is false, because the name exists and the cause is something else. The foundation already has OpenToReadError, which returns the system's error number for opening a name to read and EISDIR for a directory, so the real cause is available at that point.

The second gap comes after the open. The file is copied with `all << in.rdbuf()` and the result goes straight to SplitTextPages, with no look at either stream. If the disk or a network mount fails in the middle, the text collected so far is treated as the whole report, so the user gets a printout whose end is missing without a word about it. If the first read fails, the text is empty, count is 0 and the function returns silently.

Checking the state of `all` does not solve this. Inserting a stream buffer sets failbit when reading from it throws, but also when no characters were inserted, which is simply an empty file. Some standard libraries may also treat a failed read as the end of the file. Neither stream promises to hand over an errno, and the errno is what the message needs. I therefore read through std::fopen and std::fread, where ferror separates a failure from the end of the file and errno normally gives the cause. TTextFile would be another candidate, but it works by lines and brings a size limit and a refusal of anything but regular files, which would change what can be printed today.

The reader returns 0 after a complete read and an error number otherwise. It clears errno before the open and before each fread, so a leftover value from an earlier call cannot end up in the message, and it falls back to EIO when the C library gives no number. A short count from fread ends the loop, since it means either the end of the file or an error, and ferror has been checked by then. An empty file still gives 0 and an empty text, so it still prints nothing and shows no message.

For the wording I follow the message for files that cannot be written, which EndPrintout already uses: "file <name> cannot be read: <cause>". The name goes through FileNameToOem and the cause through ErrnoText, so both are texts of the program before they reach the message box. These failures also set telmvar.Aborted, the flag for a failed command, as a failed EndDoc does. The missing file stays as it is, message and flag alike, because code that prints an optional file may rely on that.

Take a directory /tmp/out passed as the file name. Today the box says "/tmp/out not found !" and Aborted keeps its value. Afterwards OpenToReadError gives EISDIR, the box says "file /tmp/out cannot be read: Is a directory" in the C locale, and Aborted is true. For /tmp/missing.txt in an existing directory the error is ENOENT, and the box still says "/tmp/missing.txt not found !".

There is a small window between FileCanOpen and the later open, in which the file can disappear or lose its permissions. The reader reports a failed fopen as well, so this case gets a message too instead of an empty text. In the opposite case, where FileCanOpen refuses the file but OpenToReadError then returns 0, no cause is known and the old message stays. The early return on Aborted keeps its position, so a command that has already failed still does not read the file.

A test should pin down the directory case with its message, no document started and Aborted set, and next to it the missing file with its old text and Aborted still false. A permission test has to be skipped for root, who can read the file anyway. A failed read is harder to provoke portably; on Linux, /proc/self/mem probably serves, since it opens but reading at offset 0 normally gives EIO. An ordinary report and an empty file should be checked as well, because both now pass through the new reader.

@@ -10,7 +10,8 @@
 #include "reports/textview/printsettings.h"
 
 #include <algorithm>
-#include <fstream>
+#include <cerrno>
+#include <cstdio>
 #include <iterator>
 #include <sstream>
 
@@ -50,6 +51,35 @@
     return sheets;
 }
 
+// Reads the whole report into Text. 0 when the end of the file was reached,
+// else the system's errno of the open or the read that failed (EIO when it
+// gave none); Text is then at most the beginning of the report.
+int ReadReportText(const std::string& FileName, std::string& Text)
+{
+    Text.clear();
+    errno = 0;
+    std::FILE* file = std::fopen(FileName.c_str(), "rb");
+    if (file == nullptr) return errno != 0 ? errno : EIO;
+    int error = 0;
+    char block[8192];
+    size_t got = 0;
+    do {
+        errno = 0;
+        got = std::fread(block, 1, sizeof(block), file);
+        if (std::ferror(file) != 0) error = errno != 0 ? errno : EIO;
+        Text.append(block, got);
+    } while (got == sizeof(block));
+    std::fclose(file);
+    return error;
+}
+
+// Says why a report that is there cannot be printed, and sets Aborted.
+void RefuseUnreadable(const std::string& FileName, int Error)
+{
+    reportservices.ShowMessageBox("file " + FileNameToOem(FileName) + " cannot be read: " + ErrnoText(Error));
+    telmvar.Aborted = true;
+}
+
 } // namespace
 
 std::vector<std::vector<std::string>> SplitTextPages(const std::string& Text)
@@ -81,15 +111,25 @@
 void PrintTextFile(const std::string& FileName)
 {
     if (!FileCanOpen(FileName)) {
-        reportservices.ShowMessageBox(FileNameToOem(FileName) + " not found !");
+        // A directory or a file without read permission is there: only a
+        // missing file is "not found".
+        const int error = OpenToReadError(FileName);
+        if (error != 0 && error != ENOENT)
+            RefuseUnreadable(FileName, error);
+        else
+            reportservices.ShowMessageBox(FileNameToOem(FileName) + " not found !");
         return;
     }
     if (telmvar.Aborted) return;
-    std::ifstream in(FileName, std::ios::binary);
-    std::ostringstream all;
-    all << in.rdbuf();
+    // A report read only in part is not printed: its end would be missing
+    // without a word.
+    std::string text;
+    if (const int error = ReadReportText(FileName, text); error != 0) {
+        RefuseUnreadable(FileName, error);
+        return;
+    }
     const int linesPerPage = std::max(telmvar.LinesPerPage, 1);
-    const auto pages = SplitPageSheets(SplitTextPages(all.str()), static_cast<size_t>(linesPerPage));
+    const auto pages = SplitPageSheets(SplitTextPages(text), static_cast<size_t>(linesPerPage));
     const int count = static_cast<int>(pages.size());
     if (count == 0) return;
 
